Clicking a group in the collection tree a second time leaves the file grid as it is, even when the grid does not hold that group's full, current listing. This happens when the listing was stopped or failed part way, when the selected files have since been updated, and when the collection was refreshed while the listing was still running. In these cases, another click on the group should read it again. A listing that fails should also say so in the comment pane, because today it looks like a short or empty group.

The shortcut at fault is in the group branch of ShowFiles. When the statement equals lastGroupStatement_ and the job is not running, the method returns and the grid keeps its rows. That is right only if those rows are the whole listing and the catalogue has not changed since they were read. At present lastGroupStatement_ does not guarantee either condition.

The first gap is in the completion callback of fillFromQuery. It puts rows in the grid when result->Found is above 0, then calls then() and emits ListingFinished. It does not ask how the run ended. TGridFillResult has the Cancelled and Failed flags for this, and with either of them Rows can hold only part of the group. TBackgroundJob also still calls its done function after Stop, so a stopped group listing does reach then(), which stores the statement as though the listing were complete.

Take a group of 3000 files whose listing is stopped after 1200 rows. Under the present lines the 1200 rows go into the grid and lastGroupStatement_ becomes sql. The next click finds the same statement and an idle job, so ShowFiles returns and the other 1800 files stay out of reach until something else clears the statement. With the new lines, result->Cancelled is true, the statement is emptied after then(), and the next click starts the listing again.

A failed run has the same consequence and is also silent. If the engine refuses the statement, Found is 0 and the grid is as empty as for a group without files. I want the failure reported, and CommentAppended fits because the listing runs in the background and may end while the user is doing something else. A message box would interrupt that. The line goes out after then(), since the callback of a catalogue node can replace the pane's text and would otherwise wipe the message. This applies to catalogue nodes as well, because they use the same fillFromQuery.

The second gap is in pmnUpdateFilesClick. It imports each selected row with a Code above 0 again, so tags in the catalogue may change, but the loop leaves lastGroupStatement_ alone. A user who updates five files and clicks the group to see the new tags gets the old rows back, because the statement text has not changed. Clearing the statement after the loop solves that. I do it only if at least one row was imported, since a selection made up of rows without a catalogue code changes nothing and the shortcut remains valid. I ignore the import's own status, because a needless read is cheaper than stale rows.

The third gap is about timing. RefreshCollection already empties lastGroupStatement_, but if a group listing is running at that moment, its callback arrives later and stores sql again. The rows may have been read before the change, so the click after the refresh is wrongly skipped. An update can run into the same situation, because a listing may still be running on the worker while the files are imported. Clearing the statement is therefore not enough on its own; the running listing must also learn that it is outdated.

One way would be to store the statement when the listing starts, so that a later clear stays effective. I decide against it because the present comment gives a good reason for storing late: a listing that is replaced never runs its callback and so never claims the grid. Storing early would depend on every replacement, including one by a search, clearing the statement reliably, and I would have to check whether the job announces a start when it replaces a run. Keeping the late store and adding a mark avoids that question.

For the mark I use a dynamic property on the browser object, named by one constant in this file. A private bool member would be the more usual choice, but it means changing the class declaration for a detail that matters only here. ShowFiles sets the property to false just before it starts a group listing, RefreshCollection and pmnUpdateFilesClick set it to true, and the group's callback stores sql only while it is false. If another group listing replaces the first, it resets the mark for itself, and the callback of the first does not run.

I clear the statement for incomplete runs in fillFromQuery and leave the signature of then unchanged. The declaration promises that then runs once the rows are in the grid, and a catalogue node still needs its disk comment after a stopped listing. For such a node lastGroupStatement_ is already empty, so clearing it again does no harm. A group whose listing ran to its end, with no update or refresh in between, is still skipped on the second click.

Tests should pin down four cases: a group listing that is stopped and then read again on the next ShowFiles, a refused statement that sends one CommentAppended line, a refresh while the worker is held, and an update followed by a click on the same group. BeforeWork on the job can hold a run for the refresh case. A fifth check should confirm that a complete, unchanged group does not start the job a second time.

@@ -3,7 +3,8 @@
  * sorting, column layouts and the temporary list. A node's children are read when it expands.
  * ShowFiles reads a computer folder at once, but hands catalogue and group nodes to the shared job
  * through fillFromQuery, whose completion callback puts the rows in the grid. lastGroupStatement_
- * remembers the group the grid shows, and lastGrid_ the grid that header and menu commands act on.
+ * remembers the group the grid shows, as long as its listing is complete and up to date, and
+ * lastGrid_ the grid that header and menu commands act on.
  * The views must be in place before Init connects them.
  */
 #include "browse/browse_window.h"
@@ -28,6 +29,14 @@
 #include <QMenu>
 #include <QTreeView>
 #include <memory>
+
+namespace {
+
+// Dynamic property of the browser: true when the catalogue has changed since the last group
+// listing was started, so that a listing still running does not count as up to date.
+constexpr char GroupOutdated[] = "groupOutdated";
+
+} // namespace
 
 TBrowser::TBrowser(const TBrowserViews& views, TCatalogueSession& session, TProgress& progress,
                    TBackgroundJob& gridJob, QObject* parent)
@@ -105,8 +114,9 @@
 
 void TBrowser::RefreshCollection() {
     // Forgotten so that the next click on the same group reads it again, as its files may have
-    // changed.
+    // changed. The mark keeps a group listing still running from storing its statement later.
     lastGroupStatement_ = {};
+    setProperty(GroupOutdated, true);
     TCollectionModel* model = v_.TreeModel;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex idx = model->index(row, 0);
@@ -231,7 +241,7 @@
                    const std::atomic<bool>& cancelled) { *result = RunGridFill(fill, cancelled); },
                [this, result, then = std::move(then)](bool) {
                    // With nothing found the grid simply stays empty from the Clear above, and the
-                   // comment pane keeps its text.
+                   // comment pane keeps its text. A run that failed adds a line to it below.
                    if (result->Found > 0) {
                        v_.FilesModel->SetRows(std::move(result->Rows));
                        Q_EMIT CommentChanged(QString());
@@ -244,6 +254,14 @@
                    // comment that a catalogue node's callback sends would be blanked again.
                    if (then)
                        then();
+                   // The grid holds only a part of the files, or none. The statement a group's
+                   // callback has just stored is forgotten, so a new click reads the group again.
+                   if (result->Cancelled || result->Failed)
+                       lastGroupStatement_ = {};
+                   // Sent after the callback, whose disk comment would replace the line. No
+                   // message box, as the user may be busy elsewhere when the job ends.
+                   if (result->Failed)
+                       Q_EMIT CommentAppended(QStringLiteral("Listing failed: ") + result->Error);
                    Q_EMIT ListingFinished();
                });
     Q_EMIT ListingStarted(text);
@@ -285,13 +303,19 @@
         });
     } else if (node.Code == nkGroup && node.Level >= 2) {
         const TSqlStatement sql = ListingQuery(node, filter);
-        // The same group again: the list stays, unless its listing never got to the grid.
+        // The same group again: the list stays, unless its listing never got to the grid, got
+        // there only in part, or is older than a change of the catalogue.
         if (sql == lastGroupStatement_ && !job_.Running())
             return;
         // Cleared now and stored only once the rows are in the grid. If another listing replaces
         // this one, its callback does not run, and a new click on the group reads it again.
         lastGroupStatement_ = {};
-        fillFromQuery(sql, node.GroupCode, [this, sql] { lastGroupStatement_ = sql; });
+        setProperty(GroupOutdated, false);
+        fillFromQuery(sql, node.GroupCode, [this, sql] {
+            // Files imported while the worker was reading may be in the rows as they were before.
+            if (!property(GroupOutdated).toBool())
+                lastGroupStatement_ = sql;
+        });
     }
 }
 
@@ -380,9 +404,19 @@
         return;
     session_.Disks.BuildDriveLetterMap(true);
     Q_EMIT BusyChanged(true);
-    for (const TShellObjectData& r : rows)
-        if (r.Code > 0)
-            session_.Importer.ImportFile(r.FilePath, true, r.DriveCode);
+    bool imported = false;
+    for (const TShellObjectData& r : rows) {
+        if (r.Code <= 0)
+            continue;
+        session_.Importer.ImportFile(r.FilePath, true, r.DriveCode);
+        imported = true;
+    }
+    // The grid still shows the files as they were, so the next click on the same group must read
+    // it again. The same goes for a group listing that was running during the import.
+    if (imported) {
+        lastGroupStatement_ = {};
+        setProperty(GroupOutdated, true);
+    }
     Q_EMIT BusyChanged(false);
 }
 
